A board whose layout id has no row in the layout index still compiles, and the id is then simply not found at run time. A row that points at another board's layout compiles too. The build should stop in both cases, because a wrong layout could direct images to the wrong devices.

`kLayoutIndex` is sized by `UPDATE_FLASH_LAYOUT_COUNT`, so the compiler accepts an initializer with fewer rows and fills the rest with id 0 and a null pointer. The present comment admits this: the new id is simply not found. It does not mention the related slip, in which a row is copied and its id is changed but its pointer is not. That row is well formed, so the compiler has no objection to it.

Suppose the count goes to 13 and no row is written for id 12. Today the last element is `{0, nullptr}`, the build passes, and a lookup of 12 fails. With the check, the loop reaches 12, finds `ulId` 0 there, and the build stops. Suppose instead that the row is `{12, &kLayouts[11]}`. Today id 12 quietly gets board 11's layout. With the check, the id matches but the address differs from `&kLayouts[12]`, so the second throw stops the build.

I could generate the index in a loop, or drop it and use the id as a subscript, but either would replace a table that is written out by hand and is correct as it stands. A consteval function under a `static_assert` leaves the table alone and costs nothing at run time. A throw that is reached during constant evaluation is a compile error, and the two texts tell the two mistakes apart. The check compares each row with its own position, which is stricter than a lookup by id needs. In return it also catches duplicate ids and a row missing from the middle, and I state the required order in the comment above the table.

The table itself does not change, so callers should get the same layouts as before. The existing tests already ask for layouts by id, and they should keep passing. A runtime test cannot cover the new failure, because a bad table no longer compiles. The `static_assert` therefore serves as the test, and removing a row locally is enough to see it fire.

@@ -105,8 +105,8 @@
     const UPDATE_FLASH_LAYOUT_S* pstLayout;
 };
 
-// A new layout needs its row here too. A row left out would be filled with id 0 and a null
-// pointer, and since the real id 0 comes first, the new id would simply not be found.
+// A new layout needs its row here too, in the order of the ids and pointing at the element of the
+// same number. CheckLayoutIndex below stops the build when a row is missing or wrong.
 constexpr LayoutIndex kLayoutIndex[UPDATE_FLASH_LAYOUT_COUNT] = {
     {0,  &kLayouts[0] },
     {1,  &kLayouts[1] },
@@ -121,6 +121,19 @@
     {10, &kLayouts[10]},
     {11, &kLayouts[11]},
 };
+
+// A row left out is filled with id 0 and a null pointer, and a copied row may still point at the
+// board it was copied from. The compiler accepts both, so each row is compared with its position.
+consteval bool CheckLayoutIndex() {
+    for (uint32_t id = 0; id < UPDATE_FLASH_LAYOUT_COUNT; ++id) {
+        const LayoutIndex& entry = kLayoutIndex[id];
+        if (entry.ulId != id) throw "layout index row is missing or out of order";
+        if (entry.pstLayout != &kLayouts[id]) throw "layout index row points at another layout";
+    }
+    return true;
+}
+
+static_assert(CheckLayoutIndex());
 
 // The built-in layouts stay constant; the chosen one is copied here so that
 // its partition table can be attached.
